Several SystemData tests pass without checking what they claim. The round trip never compares the read-mark file names or the record that has no identities. The empty layout test looks only at the picture list. The duplicate-name test proves something about the reader only if the writer stores the name twice. The foreign-header and trailing-byte refusals ignore the reason, and only one header byte is ever altered. Tighten these cases so that a regression in any of them fails a test. The save format and the program's behaviour must stay as they are.

The fault here is in the tests, not in the save code. Several cases have a name or comment that promises more than their assertions establish, so the reader or the writer could break in those respects while the suite stays green. I want each of these cases to fail when its own claim stops being true, and I want to do that with expectations that already follow from the documented format.

The round trip is the clearest example. The sample has two read-mark records, "a.bin" with identities 8 and 16 and "b.bin" with none. After reading back, the test asserts that there are two records and compares `readMarks[0].identities`, but it looks at neither `file` member and never touches `readMarks[1]`. A reader that returned both names empty, or that gave the second record the first one's identities, would pass. With the new checks, an empty first name fails against "a.bin", and stray identities in the second record fail the `empty()` check.

The byte-level half of the same test stops at the first record's identity count, at `marks + 14`. The positions after it follow by arithmetic. The count takes 4 bytes, so the identities lie at `marks + 18` and `marks + 22`. The second name starts at `marks + 26` and takes 6 bytes with its zero, which puts its count at `marks + 32` and the end of the file at `marks + 36`. I assert the total size first and fatally, so that a short buffer stops the test before the new offsets are indexed.

In the empty case the name speaks of lists in the plural, but only offsets 4 and 8 are inspected, and those belong to the picture list. A writer that put a stray non-zero count at offset 12 would still produce 436 bytes and pass. The script list's count and length lie at 12 and 16, the flag block opens at 20 with 1 and 400, and the read marks start at 428, because 20 plus the 408 bytes of the block is 428. These all become explicit checks.

The size comparison in that test also has to become an assertion. At present it is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes the vector anyway. That matters more once offset 432 is read. I also read the empty file back and expect empty lists and default flags, because the layout alone does not show that the reader accepts it.

The duplicate-name case has a subtler weakness. It gives `WriteSystemData` the names "ev01", "ev01", "ev02" and expects the reader to return "ev01", "ev02". Skipping a name that is already present is documented as the reader's job, yet the test never confirms that the repeated name reached the bytes. If the writer ever folded duplicates itself, the reader would receive two distinct names, return them unchanged and pass, even with its own skipping gone.

One remedy is to keep the input and only assert that the stored count is 3. That would detect a change in the writer, but it would also tie a reader test to how the writer treats repeats, which the format description does not promise. I prefer to write three distinct names, "ev01", "ev03" and "ev02", and rename the second one in the bytes. Names start at offset 12 and each takes 5 bytes, so the second begins at 17 and its last letter is at 20. Setting that byte to '1' stores "ev01" twice whatever the writer does, and the expected result stays the same.

The refusal case checks for a non-empty reason on every truncated prefix but not for the foreign header or the trailing byte. Those two also share one `error` string. Simply adding a check after the trailing-byte read would be misleading, because a reason left by the header refusal could satisfy it. Each refusal therefore gets a fresh string, as the truncation loop already does.

The header part alters only `foreign[3]`, so a reader that compared just the last character would pass. I step through all four bytes and increment one at a time. For index 3 this turns '1' into '2', which is exactly the present case, and for index 0 it turns 'C' into 'D'. The index is streamed into the failure message, so a failure says which byte was ignored.

I leave the wording of the reasons alone and require only that one exists, since the documented promise is a refusal with a reason and fixed texts would make the tests brittle. No production code has to change, because the new expectations come from the documented layout and refusal rules. They still have to be confirmed by running the suite. If one of them fails, it probably points to a real disagreement between the code and its description, and I would investigate that before loosening the check.

@@ -52,6 +52,13 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[marks + 8]), "a.bin");
     // "a.bin" with its zero takes 6 bytes, so its identity count lies at marks + 8 + 6.
     EXPECT_EQ(GetU32(&bytes[marks + 14]), 2u);
+    // Two identities of 4 bytes follow the count. The second record then starts at marks + 26 and
+    // ends the file with an identity count of zero.
+    ASSERT_EQ(bytes.size(), marks + 36);
+    EXPECT_EQ(GetU32(&bytes[marks + 18]), 8u);
+    EXPECT_EQ(GetU32(&bytes[marks + 22]), 16u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[marks + 26]), "b.bin");
+    EXPECT_EQ(GetU32(&bytes[marks + 32]), 0u);
 
     std::string error;
     const auto back = ReadSystemData(bytes, error);
@@ -61,23 +68,50 @@
     EXPECT_EQ(back->markFlags, Sample().markFlags);
     EXPECT_EQ(back->sceneFlags, Sample().sceneFlags);
     ASSERT_EQ(back->readMarks.size(), 2u);
+    EXPECT_EQ(back->readMarks[0].file, "a.bin");
     EXPECT_EQ(back->readMarks[0].identities, (std::vector<int32_t>{8, 16}));
+    EXPECT_EQ(back->readMarks[1].file, "b.bin");
+    EXPECT_TRUE(back->readMarks[1].identities.empty());
 }
 
 TEST(SystemData, EmptyListsAreCountAndLengthZero) {
     const auto bytes = WriteSystemData({});
     // The empty file is 4 for the header, 8 for each empty list, 408 for the flag block and 8 for
     // the read-mark count and length: 436 bytes.
-    EXPECT_EQ(bytes.size(), 4u + 8 + 8 + 408 + 8);
+    ASSERT_EQ(bytes.size(), 4u + 8 + 8 + 408 + 8);
     EXPECT_EQ(GetU32(&bytes[4]), 0u);
     EXPECT_EQ(GetU32(&bytes[8]), 0u);
+    // The script list's count and length follow at 12 and 16, and the flag block starts at 20.
+    EXPECT_EQ(GetU32(&bytes[12]), 0u);
+    EXPECT_EQ(GetU32(&bytes[16]), 0u);
+    EXPECT_EQ(GetU32(&bytes[20]), 1u);
+    EXPECT_EQ(GetU32(&bytes[24]), 400u);
+    // The read marks come after the 408 bytes of the flag block.
+    EXPECT_EQ(GetU32(&bytes[428]), 0u);
+    EXPECT_EQ(GetU32(&bytes[432]), 0u);
+
+    std::string error;
+    const auto back = ReadSystemData(bytes, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(back->seenPictures.empty());
+    EXPECT_TRUE(back->visitedScripts.empty());
+    EXPECT_EQ(back->markFlags, SystemData{}.markFlags);
+    EXPECT_EQ(back->sceneFlags, SystemData{}.sceneFlags);
+    EXPECT_TRUE(back->readMarks.empty());
 }
 
 TEST(SystemData, APictureNameStoredTwiceIsReadOnce) {
     SystemData d;
-    d.seenPictures = {"ev01", "ev01", "ev02"};
+    d.seenPictures = {"ev01", "ev03", "ev02"};
+    auto bytes = WriteSystemData(d);
+    // The names start at offset 12 and take 5 bytes each, so the second one begins at 17 and its
+    // last letter is at 20. Renaming it in the bytes stores "ev01" twice whatever the writer does
+    // with a repeated name.
+    EXPECT_EQ(GetU32(&bytes[4]), 3u);
+    ASSERT_STREQ(reinterpret_cast<const char*>(&bytes[17]), "ev03");
+    bytes[20] = '1';
     std::string error;
-    const auto back = ReadSystemData(WriteSystemData(d), error);
+    const auto back = ReadSystemData(bytes, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->seenPictures, (std::vector<std::string>{"ev01", "ev02"}));
 }
@@ -113,13 +147,20 @@
         EXPECT_FALSE(ReadSystemData(std::span(bytes).first(n), error)) << n;
         EXPECT_FALSE(error.empty()) << n;
     }
-    auto foreign = bytes;
-    foreign[3] = '2';
-    std::string error;
-    EXPECT_FALSE(ReadSystemData(foreign, error));
+    // Each of the four header bytes is changed in turn. Every refusal gets its own error string,
+    // so a reason left over from an earlier one cannot satisfy the check.
+    for (size_t i = 0; i < 4; ++i) {
+        auto foreign = bytes;
+        ++foreign[i];
+        std::string error;
+        EXPECT_FALSE(ReadSystemData(foreign, error)) << i;
+        EXPECT_FALSE(error.empty()) << i;
+    }
     auto longer = bytes;
     longer.push_back(0);
+    std::string error;
     EXPECT_FALSE(ReadSystemData(longer, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
